When the register makes a folder and then creates and syncs a file in it, Sync puts the file's data and its name in the folder on the medium. It never does the same for the folder's own name in its parent. A power cut can therefore lose the whole folder, including a file whose Sync has already reported success. On POSIX, a successful Sync of a newly created file should also cover the folders on its path that this process made through CreateDirectory, and it should fail if one of them cannot be synced. CreateDirectory must keep its present results.

PosixFile::Sync already takes durability seriously. It flushes, calls fsync on the file, and, when created_in_ is set, opens the containing directory and calls fsync on that too. The comment there gives the reason: a new file's name lives in its directory, so the file can vanish unless the directory is also on the medium. That argument is right, but it stops one level too early.

A directory's own name lives in its parent in the same way. CreateDirectory today is a bare mkdir that returns true on success or on EEXIST, and it leaves no trace that the folder is new. If the folder was made a moment earlier, Sync on a file inside it calls fsync on the folder's contents and not on the parent entry that makes the folder reachable. Some file systems happen to commit both together, but POSIX does not promise that, so I do not want to rely on it.

Take a process that makes /nv/a and then /nv/a/b, opens /nv/a/b/F with "w+" and syncs it. At present, created_in_ is /nv/a/b, so Sync calls fsync on F and then on /nv/a/b, and returns true. Nothing in Sync asks for /nv/a, which holds the name b, or for /nv, which holds the name a. With the new behaviour, the same call goes on to sync /nv/a and then /nv, and only then returns true.

The simplest remedy would be to call fsync on the parent inside CreateDirectory, right after mkdir. I decide against it because of what happens on failure. If CreateDirectory returned false, the folder would still exist, and a second call would return true through EEXIST with nothing synced. If it returned true, the failure would be hidden. The SD card code also calls CreateDirectory on its mount point without looking at the result, so a failure reported there would go unnoticed.

Sync is the better place. Its documented purpose is to put data on the medium, and the fiscal archive already treats a false result from it as a failed write. Sync can also be retried, because created_in_ is cleared only after everything has succeeded. So CreateDirectory only records that a folder is new, and the Sync of a new file settles the records for the folders on its path.

Another option is to sync every ancestor up to the root for each new file, which needs no record at all. However, it would open directories that this process never touched, and a parent that may be searched but not read would make Sync fail where it succeeds today. With a record, the extra work is limited to folders this process really made, and each is normally synced once.

The record is a set of resolved paths, private to this source file, because BoardEnv has no member for it and its declaration should not change. SyncNewFolders starts at the file's directory and climbs with ParentDirectory. When it meets a recorded folder, it syncs the parent and then erases the entry. If the parent cannot be opened or synced, the entry stays and Sync returns false, so a later Sync on the same file tries again. The climb ends when a path is its own parent, which holds for "/" and for ".".

The program probably uses the board from more than one thread, so the set needs a mutex. CreateDirectory has to take it before mkdir, not after. Otherwise a second thread could get EEXIST, create a file in the folder and sync it before the first thread had recorded the folder. SyncNewFolders holds the same mutex during its fsync calls, so a concurrent CreateDirectory may wait for them. That is acceptable, because folders are made rarely.

Trailing slashes need care. The SD card code builds the parent of its mount point by appending ".." directly to kMountPoint, so that path evidently ends in a slash. For /mnt/sd/, the search for the last slash that OpenFile does now would give /mnt/sd, which is the folder itself. ParentDirectory skips slashes at the end and gives /mnt, and CreateDirectory stores the key as /mnt/sd, so it matches the directory computed for a file such as /mnt/sd/F. Folders are matched by spelling, which suits the fixed device paths that an Env is given.

OpenFile can use the same helper instead of working out the directory inline. For ordinary paths the answer is the same as before: "F" gives ".", "/F" gives "/", and /nv/F gives /nv. A doubled slash, as in /nv//F, now gives /nv instead of /nv/, which names the same directory. The open, fsync and close sequence moves into SyncDirectory, so that the file's directory and the parents of new folders are handled by the same code with the same failure rule.

The results of CreateDirectory stay as they are: true when mkdir succeeds, true on EEXIST, and false otherwise. A folder that already existed is not recorded, so a new file in an old folder costs the same single directory sync as now. A file opened with a mode starting with 'r', or one that existed before the open, has an empty created_in_ and skips the directory step entirely, as it does today. The visible differences are a few more fsync calls on the first Sync below a new folder, and a false result if one of them fails.

A test cannot cut the power, but it can pin down the results around this path. It should make two nested folders, once with a trailing slash, create a file in the inner one, and expect two Sync calls in a row to return true. It should also expect CreateDirectory to return true on a repeated call and false when the parent is missing. To check the calls themselves, a trace of fsync should show both parents on the first Sync and neither on the second.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,48 @@
 
 namespace platform {
 namespace {
+
+// The directory that holds the name of `real`. Slashes at the end do not
+// count: "/mnt/sd/" lives in "/mnt".
+std::string ParentDirectory(const std::string& real) {
+  const size_t last = real.find_last_not_of('/');
+  if (last == std::string::npos) return real.empty() ? "." : "/";
+  const size_t slash = real.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = real.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : real.substr(0, end + 1);
+}
+
+// Puts the names that the directory holds on the medium.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// The folders this process made whose own names may not be on the medium
+// yet: resolved paths without a slash at the end.
+std::mutex g_new_folders_mutex;
+std::set<std::string> g_new_folders;
+
+// Puts the names of the new folders on the way to `dir`, and of `dir` itself
+// when it is new, on the medium. A folder whose parent cannot be synced
+// stays in the set for the next try.
+bool SyncNewFolders(std::string dir) {
+  std::lock_guard<std::mutex> hold(g_new_folders_mutex);
+  while (!g_new_folders.empty()) {
+    const std::string parent = ParentDirectory(dir);
+    if (parent == dir) break;  // "/" or "."
+    if (g_new_folders.count(dir) != 0) {
+      if (!SyncDirectory(parent)) return false;
+      g_new_folders.erase(dir);
+    }
+    dir = parent;
+  }
+  return true;
+}
 
 class PosixFile : public StdioFile {
  public:
@@ -33,13 +77,10 @@
   bool Sync() override {
     if (!Flush() || fsync(fileno(f_)) != 0) return false;
     // A new file's name lives in its directory: until that is on the
-    // medium too, a power cut may lose the whole file.
+    // medium too, a power cut may lose the whole file. The same holds for
+    // the name of each new folder on the way to it.
     if (!created_in_.empty()) {
-      const int dir = open(created_in_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0) return false;
-      const bool ok = fsync(dir) == 0;
-      close(dir);
-      if (!ok) return false;
+      if (!SyncDirectory(created_in_) || !SyncNewFolders(created_in_)) return false;
       created_in_.clear();
     }
     return true;
@@ -57,9 +98,7 @@
   const bool created = mode[0] != 'r' && stat(real.c_str(), &st) != 0;
   FILE* f = fopen(real.c_str(), mode);
   if (f == nullptr) return nullptr;
-  const size_t slash = real.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
-  return std::unique_ptr<File>(new PosixFile(f, created ? dir : ""));
+  return std::unique_ptr<File>(new PosixFile(f, created ? ParentDirectory(real) : ""));
 }
 
 bool BoardEnv::PathExists(const std::string& path) {
@@ -82,7 +121,13 @@
 }
 
 bool BoardEnv::CreateDirectory(const std::string& path) {
-  return mkdir(Resolve(path).c_str(), 0755) == 0 || errno == EEXIST;
+  const std::string real = Resolve(path);
+  // Held over mkdir: whoever finds the folder there also finds it in the set.
+  std::lock_guard<std::mutex> hold(g_new_folders_mutex);
+  if (mkdir(real.c_str(), 0755) != 0) return errno == EEXIST;
+  // Its name goes to the medium with the first Sync of a new file below it.
+  g_new_folders.insert(real.substr(0, real.find_last_not_of('/') + 1));
+  return true;
 }
 
 bool BoardEnv::AvailableBytes(const std::string& path, uint64_t* bytes) {
